A queued scene load or unload should report completion once its outcome is settled. Today, unloading a scene directly leaves a queued unload of it pending although the scene has already shut down. Clearing the manager drops the queue without finishing its operations, so code that waits on one can wait forever. In both cases the affected operations should read as done, with full progress, when the call returns.

UnloadScene takes the scene out of scenes_, shuts it down and parks it in dying_, but it never looks at operations_. If the same scene also has an unload waiting there, that operation stays pending with nothing left to do. Clear has a worse form of the same problem. It empties operations_ first, so a caller that still holds the shared_ptr has an operation that nothing will advance again, and IsDone() stays false on it. SceneLoader obtains operations from both LoadSceneAsync and UnloadSceneAsync, so probably some code does wait on them.

I want the two calls that settle the outcome to finish the operations themselves. In UnloadScene that means marking each queued operation whose kind_ is Unload and whose scene_ is the leaving scene. Comparing scene_ alone would probably do, but checking kind_ states the intent and leaves queued loads alone. The alternative is to let Step discover that the scene is gone, but that still delays the answer, and it cannot help after Clear, because the operations have already left the queue. I set progress_ and done_ directly in the member functions, since both are private to AsyncOperation and only SceneManager is its friend.

The moment of completion matters. Done should mean that the deactivation handlers have run, so both functions mark operations after Shutdown. A handler that polls during Shutdown still sees the operation as pending. Clear must still empty the queue before the handlers run, as it does now, so I swap the operations into a local vector and finish them afterwards. A handler may queue another unload during Clear. By then every scene is going, so I finish those unloads too. A load that a handler queues in that window stays in operations_, as it does today.

Take a scene A with an unload operation at progress 0.3, followed by a direct UnloadScene on A. At present the operation still reads 0.3 and not done when the call returns; with the change it reads 1 and done. Now take a load at 0.6 when Clear runs. At present it stays at 0.6 and not done for good; with the change it reads 1 and done, although no scene was added. Done therefore means finished, not succeeded, and a caller that looks up the scene afterwards has to accept that it may be missing. I still have to check that SceneLoader does.

UnloadScene leaves the finished operations in the queue, and I should confirm that Step skips and removes operations that are already done. The opening comment says that a queued request merely waits until Step reaches it, so it needs the two early endings as well. A test should pin down both examples, check that an unload queued for a different scene stays pending after UnloadScene, and check that two unloads queued for one scene finish together.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded scenes in scenes_ and takes each from the source callback through going live to
  * shutdown and, later, release. Direct and queued requests end in the same Build, AddScene and
- * UnloadScene calls; a queued one merely waits in operations_ until Step reaches it. Unloaded
- * scenes are parked in dying_, so pointers into them stay valid until CollectGarbage.
+ * UnloadScene calls; a queued one merely waits in operations_ until Step reaches it. It finishes
+ * early when its scene is unloaded by another request or when Clear drops it. Unloaded scenes are
+ * parked in dying_, so pointers into them stay valid until CollectGarbage.
  */
 #include "platform/core/SceneManager.h"
 
@@ -89,6 +90,13 @@
   if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
   owned->Shutdown();
   dying_.push_back(std::move(owned));
+  // Unloads still queued for this scene have nothing left to do, so whoever waits on them is
+  // released now. This comes after Shutdown: done means the handlers have run.
+  for (auto& op : operations_) {
+    if (op->kind_ != AsyncOperation::Kind::Unload || op->scene_ != scene) continue;
+    op->progress_ = 1;
+    op->done_ = true;
+  }
 }
 
 Scene* SceneManager::Find(const std::string& name) const {
@@ -139,10 +147,22 @@
 }
 
 void SceneManager::Clear() {
-  operations_.clear();
+  std::vector<std::shared_ptr<AsyncOperation>> dropped;
+  dropped.swap(operations_);
   // Every scene is shut down before the first is freed, so handlers can still reach objects in
   // other scenes.
   for (auto& s : scenes_) s->Shutdown();
+  // Unloads queued by those handlers are settled too, as no scene is left for them. Loads they
+  // queued stay for the next Step.
+  for (auto& op : operations_) {
+    if (op->kind_ == AsyncOperation::Kind::Unload) dropped.push_back(op);
+  }
+  // Step never sees the dropped operations again, so they are finished here; otherwise their
+  // holders would wait forever. A dropped load is done without a scene, like a failed one.
+  for (auto& op : dropped) {
+    op->progress_ = 1;
+    op->done_ = true;
+  }
   scenes_.clear();
   dying_.clear();
   active_ = nullptr;
